The FTP list of ASCII extensions goes wrong quietly when memory runs short. set_amode_exts can lose an extension or store an empty one and still return true. amode_exts can run two extensions together, tmode can call a listed text file binary, and a shortage at the first construction shortens the default list for the rest of the run.

Wanted: set_amode_exts returns false when an extension cannot be stored, copies and joined text hold whole extensions only, tmode's answer does not depend on free memory, and later objects get the full defaults once memory is back. Results with enough memory stay the same.

The extension list decides whether a file goes out as ASCII or binary, so a wrong list means wrongly converted files. Five places handle it: ParseExts, the default constructor, operator=, amode_exts and tmode. All of them build KV_String values on the way, and most of them do not notice when such a value could not be built.

ParseExts is the clearest case. It checks that the comma was appended to its copy of the text, so somebody did think about memory here. Then it computes pieces.part(from, comma).trim().upper(), which creates three strings, and none of the three is checked. KV_String does not throw when memory is exhausted, so a failed step probably gives an empty string. The next test treats an empty string as an empty piece and skips it.

Take "txt,html" with the upper-casing of the second piece failing. Today the first piece is stored as TXT, the second arrives as an empty ext, continue skips it, and the function returns true with only TXT in the list. The documented contract of set_amode_exts is false when memory ran out, with the extensions added so far kept. With the new code the second piece is found in place, building its upper-case copy fails, and the result is false with TXT in the list.

There is a second hole behind out.add(ext). The list's add reports whether its array could grow, but the element itself is stored by assigning a KV_String, and that assignment leaves the target empty when memory cannot be had. So add returns true and the list holds an empty entry. I need a check after the add, and the loops in the constructor and in operator= need the same one, because they rely on add alone too.

I put that check into one helper, AddExt, which looks at the element just stored. If it is empty, the helper removes it and returns false. Testing for empty is enough, because AddExt is only given non-empty extensions: ParseExts skips empty pieces, and the lists that get copied were filled through AddExt themselves. CopyExts then serves both the constructor and the assignment, and still stops at the first failure.

For parsing and lookup, the better answer is to need fewer allocations rather than to check more of them. Cutting a piece out of a text and trimming it only moves two ends, so a std::string_view does it without memory. The upper-case form is needed only for an extension that really goes into the list. I considered keeping part, trim and upper and comparing lengths after each, but trim legitimately shortens its input, so its result cannot tell success from failure.

The in-place versions have to follow the rules of the KV_String operations they replace. The default trim removes blank, tab, CR and LF and counts NUL as a member of every set, so BLANKS holds those five characters with an explicit length. KV_String::upper changes only ASCII a to z, so UpperChar does the same and leaves bytes from 0x80 alone. toupper would depend on the locale, and that could change which names match.

With enough memory the outcome is the same as before. For "txt, HTML,,c" the present loop finds TXT, HTML, an empty piece and C, and stores three entries. The new loop takes "txt", " HTML", "" and "c" from the front of the remaining text, trims each, skips the empty one, and stores TXT, HTML and C in that order. A repeated "Txt" is still dropped, because HasExt compares it in upper case with what is already stored. The last piece needs no appended comma: when find returns npos, the whole rest is the piece.

The default list has a problem of its own. It is parsed once into a function-local static, and the result of ParseExts is ignored there. If that one parse is cut short, every object built later in the process copies the short list, even when memory is plentiful again. Passing the literal as a KV_String adds another way to fail: if that conversion comes out empty, ParseExts sees an empty text and reports success.

So ParseExts takes a string_view, which lets the literal go in without an allocation, and Defaults remembers whether its list is complete. If it is, construction copies it as it does now. If not, each object parses the text for itself and gets the full list as soon as memory allows. Parsing again into the static would also work, but it would make shared data mutable and bring in a lock, which is too much for a path that should hardly ever run.

amode_exts joins with two += calls, and both leave the string unchanged when memory is short. If the separator fails and the extension after it then succeeds, TXT and HTML become "TXTHTML", which reads back as a single extension nobody entered. The property page for FTP shows this text and passes its field back to set_amode_exts, so the damage could end up in the list itself. I build separator and extension as one piece and add it with a single checked append.

amode_exts returns only a text, so it has no way to report the failure. Stopping at the last whole extension is the best it can do with its signature: the caller gets a shorter but correct list. Returning an empty text instead would read as "no ASCII files at all", which is worse. With enough memory, one entry still gives "TXT", two give "TXT, HTML", and an empty list gives the empty text.

tmode runs part, trim and upper on the name and takes an empty result as binary, so a failed allocation turns "page.html" into a binary transfer without a word. Reading the name in place removes that case. "page.html" gives "html", which matches HTML and is ASCII. "a.tar.gz" still gives everything after the first dot, "tar.gz", which no single listed extension matches. "Makefile" has no dot and "readme." leaves an empty extension, so both stay binary.

Tests should pin the ordinary results first: mixed case, blanks around pieces, empty pieces, duplicates, a trailing comma, a text of commas only, and a name with blanks after its extension. The round trip through amode_exts and set_amode_exts belongs there as well. The failure paths need an allocator that can be told to fail, and whether the test support has one still has to be checked. With one, a useful case fails each allocation of set_amode_exts in turn and expects false with no empty entry in the list.

@@ -6,6 +6,8 @@
  */
 #include "datasources/kv_manopts.h"
 
+#include <string_view>
+
 #include "datasources/kv_sshciphername.h"
 #include "foundation/kv_filedata.h"
 
@@ -13,28 +15,105 @@
 
 namespace {
 
+// The ASCII extensions of a new FTP data source.
+constexpr std::string_view DEFAULT_EXTS = "asp,bat,c,cgi,h,js,htm,html,pl,rtf,sh,shtml,txt";
+
+// What KV_String::trim removes by default; NUL is a member of every set there.
+constexpr std::string_view BLANKS(" \t\r\n\0", 5);
+
+// The characters of text, read in place.
+std::string_view View(const KV_String& text)
+{
+    return std::string_view(text.data(), text.length());
+}
+
+// ASCII letters only, as KV_String::upper.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text without the blanks at both ends. A view, so this cannot run out of memory.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether ext, in any letter case, is the upper-case extension `listed`.
+bool IsExt(const KV_String& listed, std::string_view ext)
+{
+    if (listed.length() != ext.size())
+        return false;
+    const char* chars = listed.data();
+    for (const char c : ext)
+        if (*chars++ != UpperChar(c))
+            return false;
+    return true;
+}
+
+bool HasExt(const KVTL::KV_ListVal<KV_String>& exts, std::string_view ext)
+{
+    for (const KV_String& listed : exts)
+        if (IsExt(listed, ext))
+            return true;
+    return false;
+}
+
+// Appends the upper-case form of ext to `out`; false when memory ran out.
+bool AppendUpper(KV_String& out, std::string_view ext)
+{
+    for (const char c : ext) {
+        const unsigned char up = static_cast<unsigned char>(UpperChar(c));
+        if (!out.append(&up, 1))
+            return false;
+    }
+    return true;
+}
+
+// Adds a non-empty extension; false, with the list as it was, when memory ran out.
+bool AddExt(KVTL::KV_ListVal<KV_String>& exts, const KV_String& ext)
+{
+    if (!exts.add(ext))
+        return false;
+    // The list stores the text by assignment, which leaves an empty string when memory runs
+    // out, while add still returns true.
+    const uint32_t last = exts.size() - 1;
+    if (!exts.at(last).empty())
+        return true;
+    exts.remove_at(last);
+    return false;
+}
+
+// Makes `out` a copy of another list. When memory runs out it holds the
+// extensions copied so far.
+void CopyExts(const KVTL::KV_ListVal<KV_String>& from, KVTL::KV_ListVal<KV_String>& out)
+{
+    out.clear();
+    for (const KV_String& ext : from)
+        if (!AddExt(out, ext))
+            break;
+}
+
 // Splits "txt, HTML,,c" into upper-case extensions, each once, into `out`
-// (cleared first).
-bool ParseExts(const KV_String& text, KVTL::KV_ListVal<KV_String>& out)
+// (cleared first). False when memory ran out; `out` then holds the extensions
+// added so far.
+bool ParseExts(std::string_view text, KVTL::KV_ListVal<KV_String>& out)
 {
     out.clear();
-    KV_String pieces = text + ",";
-    // A result of any other length means the comma was not appended; false with the list still
-    // empty.
-    if (pieces.length() != text.length() + 1)
-        return false;
-    uint32_t from = 0;
-    uint32_t comma = 0;
-    // For "txt, HTML,,c" the pieces are "TXT", "HTML", "" (skipped) and "C"; from moves past each
-    // comma, and the loop ends at the appended one.
-    while (pieces.contains(',', from, &comma)) {
-        KV_String ext = pieces.part(from, comma).trim().upper();
-        from = comma + 1;
-        // An empty entry would match every name without a dot and send it
-        // in ASCII mode, corrupting binaries the user never listed.
-        if (ext.empty() || out.find(ext))
+    // For "txt, HTML,,c" the pieces are "txt", "HTML", "" (skipped) and "c"; each round takes one
+    // piece and its comma off the front, and the last piece has no comma.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // An empty piece names no extension and is never stored.
+        if (piece.empty() || HasExt(out, piece))
             continue;
-        if (!out.add(ext))
+        KV_String ext;
+        if (!AppendUpper(ext, piece) || !AddExt(out, ext))
             return false;
     }
     return true;
@@ -49,15 +128,19 @@
     struct Defaults
     {
         KVTL::KV_ListVal<KV_String> exts;
-        Defaults() { ParseExts("asp,bat,c,cgi,h,js,htm,html,pl,rtf,sh,shtml,txt", exts); }
+        // False when memory ran out while exts was built.
+        bool complete;
+        Defaults() : complete(ParseExts(DEFAULT_EXTS, exts)) {}
     };
     // A function-local static, built on the first construction only; each object then copies its
     // list.
     static const Defaults defaults;
-    // A failed add stops the copy, leaving the extensions added so far.
-    for (const KV_String& ext : defaults.exts)
-        if (!amode_exts_.add(ext))
-            break;
+    // A shared list cut short by a lack of memory is not passed on: each object then splits the
+    // text itself and has the full list once memory is back.
+    if (defaults.complete)
+        CopyExts(defaults.exts, amode_exts_);
+    else
+        ParseExts(DEFAULT_EXTS, amode_exts_);
 }
 
 // The base is copied in the initialiser, then the assignment copies it again together with every
@@ -87,10 +170,7 @@
     use_rest_get_ = other.use_rest_get_;
     use_rest_put_ = other.use_rest_put_;
     sz_unrel_ = other.sz_unrel_;
-    amode_exts_.clear();
-    for (const KV_String& ext : other.amode_exts_)
-        if (!amode_exts_.add(ext))
-            break;
+    CopyExts(other.amode_exts_, amode_exts_);
     return *this;
 }
 
@@ -153,7 +233,7 @@
 
 bool KV_FtpManOpts::set_amode_exts(const KV_String& text)
 {
-    return ParseExts(text, amode_exts_);
+    return ParseExts(View(text), amode_exts_);
 }
 
 KV_String KV_FtpManOpts::amode_exts() const
@@ -162,26 +242,31 @@
     for (const KV_String& ext : amode_exts_) {
         // The separator goes only between entries: one entry gives "TXT", an empty list the empty
         // text.
-        if (!text.empty())
-            text += ", ";
-        text += ext;
+        KV_String piece;
+        if (!text.empty() && !piece.append(", "))
+            break;
+        // Separator and extension go in together or not at all: without its separator "HTML"
+        // would make "TXTHTML". When memory runs out the text ends at the last whole extension.
+        if (!piece.append(ext.data()) || !text.append(piece.data()))
+            break;
     }
     return text;
 }
 
 KV_TRANS_MODE KV_FtpManOpts::tmode(const KV_FileData& fd) const
 {
-    const KV_String& name = fd.name();
-    uint32_t dot = 0;
+    // The name is read in place: a copy that failed would make a listed text file binary.
+    const std::string_view name = View(fd.name());
+    const std::size_t dot = name.find('.');
     // "Makefile" has no dot and is sent binary.
-    if (!name.contains('.', 0, &dot))
+    if (dot == std::string_view::npos)
         return KV_TRANS_MODE_BINARY;
-    // Everything after the first dot: "a.tar.gz" gives "TAR.GZ", which no single listed extension
+    // Everything after the first dot: "a.tar.gz" gives "tar.gz", which no single listed extension
     // matches.
-    KV_String ext = name.part(dot + 1, name.length()).trim().upper();
-    // A trailing dot ("readme.") leaves an empty extension, which is binary; ParseExts never
-    // stores an empty entry anyway.
-    return !ext.empty() && amode_exts_.find(ext) ? KV_TRANS_MODE_ASCII : KV_TRANS_MODE_BINARY;
+    const std::string_view ext = Trimmed(name.substr(dot + 1));
+    // A trailing dot ("readme.") leaves an empty extension, which is binary; the list never
+    // holds an empty entry anyway.
+    return !ext.empty() && HasExt(amode_exts_, ext) ? KV_TRANS_MODE_ASCII : KV_TRANS_MODE_BINARY;
 }
 
 // ---------------------------------------------------------------- HTTP
